ResamplePixels holds far more in memory than it needs. Before it writes anything, it resamples every source row between the lowest and the highest one used and keeps all of them as doubles, so shrinking a tall bitmap allocates a buffer that grows with the height of the source. It also processes rows that no destination row uses, and reserves a fourth value per column for 3-byte pixels. Its working memory should depend on how many source rows one destination row reaches. The resulting pixels must stay the same, including when source and destination share memory.

ResamplePixels works in two passes. It first scans the rows kernel for the lowest and highest source index, allocates the vector across for that whole range, and runs ResampleRow on each row in it. Only then does it start on the destination rows, each of which is a weighted sum of a few of those stored rows. The arithmetic is fine. The problem is how long the intermediate rows live: they all exist at once, although a destination row reads just the ones its own kernel entry names.

The cost is easy to work out. Take a 32-bit source of 4000 rows that is reduced to 1000 by 1000 pixels. rowValues is 1000 times 4, so across holds 4000 rows of 4000 doubles, which is 128,000,000 bytes. If one destination row reaches 16 source rows, 16 stored rows would do, and those take 512,000 bytes. The present figure grows with the height of the source, while the needed one depends on the reach of a kernel entry.

There are two smaller kinds of waste in the same lines. The loop from lowest to highest resamples every row in between, used or not. A kernel whose three entries name only rows 0, 10 and 20 causes 21 calls of ResampleRow where 3 are enough. In addition, ResampleRow writes four values per column even for 3-byte pixels, so a quarter of the buffer is then zeros that are nevertheless multiplied and summed.

I want to keep the order of the work, across first and then down, and change only when a row is resampled and how long it is held. Going down first would also need little memory, but it changes the order of the floating-point sums. Results are truncated to bytes, so a different rounding could move a pixel by one step. If the horizontal values and the order of the vertical sum stay as they are, the bytes stay as they are as well.

For the storage I use a fixed number of slots. The slot of a source row is its distance from the lowest used row, modulo the number of slots, and each slot remembers which row it holds. The number of slots is the widest span of any single entry in the rows kernel. Two rows of the same entry are always closer together than that, so they can never compete for one slot. GetRow returns the held values if the slot already has the right row and calls ResampleRow otherwise.

A small case shows the effect. Suppose three destination rows use source rows 0 to 3, 2 to 5 and 4 to 7. Today all eight rows are stored. With the slots there are four: rows 0 to 3 fill them, rows 4 and 5 then replace rows 0 and 1 while rows 2 and 3 are reused, and finally rows 6 and 7 replace rows 2 and 3. ResampleRow still runs eight times and each sum sees the same doubles, but half the memory is enough.

A plain sliding window that drops its oldest row would also work if the entries always moved forward, and they probably do. I do not want correctness to rest on that, because the present code accepts entries in any order. With a tag per slot, a kernel that goes back, say from rows 0 and 1 to rows 5 and 6 and then to 0 and 1 again, resamples rows 0 and 1 a second time. That costs some work, but the result is right. If both ends of the span only move one way, no row is ever resampled twice.

The one behaviour that a simple rewrite would break is overlapping memory. Today every source row has been read before the first destination byte is written, so a call that resamples a bitmap into its own pixels gives a correct result. If rows are read on demand, an early destination row could overwrite a source row that a later one still needs. The function has no way to refuse such a call, since it returns void, so the guarantee has to be kept. Whether any caller depends on it still has to be checked.

I therefore compare the memory spanned by the used source rows with the memory spanned by the destination rows. If they overlap, there are as many slots as rows in the used range, and all of them are loaded before the loop over destination rows starts, which is what happens today. The test is deliberately coarse: it includes the padding and anything else between the first and last row. Two regions side by side in one bitmap count as overlapping, which costs memory but cannot give wrong pixels.

Steps can be negative, because sourceStep is a signed int and the row address is computed through ptrdiff_t. The last row may then lie at the lowest address, so the range takes the lower and the higher of the two end rows and adds the row length to the higher one. The comparison goes through std::less, because a plain comparison of pointers into separate allocations has an unspecified result. That is why the functional header is needed. A destination that starts exactly where the source ends does not count as overlapping.

The layout of an intermediate row becomes bytesPerPixel values per column. ResampleRow steps out by that amount and writes the fourth value only for 4-byte pixels, and the output loop finds column i at i times bytesPerPixel. For 1000 columns of 3-byte pixels, a row shrinks from 4000 doubles to 3000. The loop that adds a weighted row to sum runs over rowValues without knowing about columns, so it needs no change beyond the new value of rowValues.

The early exits keep their meaning. A pixel size other than 3 or 4 still returns first, and a rows kernel without any contribution still returns before anything is written. Past that second check at least one entry has a source row, so the number of slots is at least one and the modulo is defined. A columns kernel without entries gives rows of zero values, and the output loop has nothing to write, as before.

GetRow returns a pointer into storage that a later call may overwrite. This is safe because the summing loop finishes with one row before it asks for the next. The comment on GetRow should say so, since someone might later try to collect several pointers first. That would even work within one entry, but not across entries. The opening comment of the file describes the old two-pass order and has to change with the code.

Tests should pin down that the bytes match what the function gives today, for 3-byte and 4-byte pixels, when shrinking and enlarging, and with a negative sourceStep. One case should resample a buffer into itself and compare the result with a run into separate memory, because that is the guarantee most easily lost later. A kernel that uses widely separated single rows is worth a case too, as there each new row replaces the previous one in the only slot.

@@ -1,7 +1,8 @@
 /*
  * Works on bitmaps at pixel level: resampling with weight tables, turning an icon into a 32-bit
- * bitmap with alpha, conversion to grey and quarter turns. ResamplePixels goes across the source
- * rows first, into a buffer of doubles, and then sums these rows down for each destination row.
+ * bitmap with alpha, conversion to grey and quarter turns. ResamplePixels resamples a source row
+ * across, into doubles, when a destination row first needs it, and sums such rows down. It holds
+ * as many of them as one destination row can reach, or all if it writes over its own source.
  * ClampColorToAlpha is shared by the resampling and the grey conversion, since both can leave a
  * colour above its alpha, which premultiplied pixels do not allow. Grey conversion and rotation
  * work straight on memory where they can and fall back to GetPixel and SetPixel.
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 double IntegerPower(double x, int n) {
@@ -41,9 +43,9 @@
 
 // One source row resampled across: channels x destination columns.
 void ResampleRow(const BYTE* row, int bytesPerPixel, const CRuzaZoomKernel& columns, double* out) {
-    // The output has four values a column even for 3-byte pixels, whose fourth value stays 0, so
-    // the later sums need one layout.
-    for (int i = 0; i < columns.GetCount(); ++i, out += 4) {
+    // The output has one value for each byte of the destination row. The later sums treat it as a
+    // plain run of values, so 3-byte pixels need no filler.
+    for (int i = 0; i < columns.GetCount(); ++i, out += bytesPerPixel) {
         const CRuzaZoomKernel::Entry& e = columns[i];
         double c0 = 0, c1 = 0, c2 = 0, c3 = 0;
         for (int n = 0; n < e.count; ++n) {
@@ -54,7 +56,8 @@
             c2 += w * p[2];
             if (bytesPerPixel == 4) c3 += w * p[3];
         }
-        out[0] = c0, out[1] = c1, out[2] = c2, out[3] = c3;
+        out[0] = c0, out[1] = c1, out[2] = c2;
+        if (bytesPerPixel == 4) out[3] = c3;
     }
 }
 
@@ -65,6 +68,101 @@
     return (BYTE)(v <= 0 ? 0 : (v >= 255 ? 255 : (int)v));
 }
 
+// The lowest and highest source index that kernel entries refer to.
+struct SourceSpan {
+    // highest starts below lowest to mark an empty span.
+    int lowest = 0, highest = -1;
+
+    bool IsEmpty() const { return highest < lowest; }
+    int GetCount() const { return highest - lowest + 1; }
+
+    void Add(const CRuzaZoomKernel::Entry& e) {
+        for (int n = 0; n < e.count; ++n) {
+            const int s = e.contributions[n].source;
+            // The first source index sets both ends.
+            if (IsEmpty()) lowest = highest = s;
+            lowest = std::min(lowest, s);
+            highest = std::max(highest, s);
+        }
+    }
+
+    void Add(const CRuzaZoomKernel& kernel) {
+        for (int i = 0; i < kernel.GetCount(); ++i) Add(kernel[i]);
+    }
+};
+
+// The widest span of a single entry. Entries that use the sources 0 to 3, 2 to 5 and 4 to 7 give
+// 4, although 8 sources are used in all.
+int GetWidestSpan(const CRuzaZoomKernel& kernel) {
+    int widest = 0;
+    for (int i = 0; i < kernel.GetCount(); ++i) {
+        SourceSpan span;
+        span.Add(kernel[i]);
+        widest = std::max(widest, span.GetCount());
+    }
+    return widest;
+}
+
+// The memory from the lowest to the highest byte of a block of rows, with all that lies between.
+struct MemoryRange {
+    const BYTE* begin;
+    const BYTE* end;
+
+    MemoryRange(const BYTE* firstRow, int step, int rowCount, size_t rowBytes) {
+        // A negative step puts the last row at the lowest address.
+        const BYTE* lastRow = firstRow + (ptrdiff_t)(rowCount - 1) * step;
+        begin = std::min(firstRow, lastRow, std::less<const BYTE*>());
+        end = std::max(firstRow, lastRow, std::less<const BYTE*>()) + rowBytes;
+    }
+
+    bool Overlaps(const MemoryRange& other) const {
+        // std::less also orders pointers into separate allocations, where a plain comparison has
+        // an unspecified result.
+        const std::less<const BYTE*> before{};
+        return before(begin, other.end) && before(other.begin, end);
+    }
+};
+
+// Source rows resampled across on demand and held in a fixed number of slots. The slot of a row is
+// its distance from the lowest used row modulo the number of slots, so rows closer together than
+// that number never displace each other. With 4 slots, row 5 replaces row 1 and leaves 2 to 4.
+class CResampledRows {
+public:
+    CResampledRows(const BYTE* source, int sourceStep, int bytesPerPixel, const CRuzaZoomKernel& columns,
+                   int lowest, int slotCount)
+        : m_source(source),
+          m_sourceStep(sourceStep),
+          m_bytesPerPixel(bytesPerPixel),
+          m_columns(columns),
+          m_lowest(lowest),
+          m_rowValues((size_t)columns.GetCount() * bytesPerPixel),
+          m_held((size_t)slotCount, -1),
+          m_values((size_t)slotCount * m_rowValues) {}
+
+    // The values may be overwritten by a later call, so use them before asking for another row.
+    const double* GetRow(int s) {
+        const int distance = s - m_lowest;
+        const size_t slot = (size_t)distance % m_held.size();
+        double* values = m_values.data() + slot * m_rowValues;
+        if (m_held[slot] != distance) {
+            ResampleRow(m_source + (ptrdiff_t)s * m_sourceStep, m_bytesPerPixel, m_columns, values);
+            m_held[slot] = distance;
+        }
+        return values;
+    }
+
+private:
+    const BYTE* m_source;
+    int m_sourceStep;
+    int m_bytesPerPixel;
+    const CRuzaZoomKernel& m_columns;
+    int m_lowest;
+    size_t m_rowValues;
+    // For each slot the distance of the row in it from the lowest row, or -1 while it is empty.
+    std::vector<int> m_held;
+    std::vector<double> m_values;
+};
+
 }  // namespace
 
 void ResamplePixels(const BYTE* source, int sourceStep, BYTE* dest, int destStep, int bytesPerPixel,
@@ -72,26 +170,26 @@
     // Other pixel sizes leave the destination untouched.
     if (bytesPerPixel != 3 && bytesPerPixel != 4) return;
     const int destWidth = columns.GetCount();
-    // The inner sums of a source row are the same for every destination
-    // row, so each row used is resampled across once.
-    int lowest = 0, highest = -1;
-    for (int j = 0; j < rows.GetCount(); ++j)
-        for (int n = 0; n < rows[j].count; ++n) {
-            const int s = rows[j].contributions[n].source;
-            // highest starts below lowest to mark an empty range; the first source index sets
-            // both.
-            if (highest < lowest) lowest = highest = s;
-            lowest = std::min(lowest, s);
-            highest = std::max(highest, s);
-        }
-    if (highest < lowest) return;
-    const size_t rowValues = (size_t)destWidth * 4;
-    // Rows lowest to highest are kept, indexed from lowest: sources 10 to 19 and 50 columns need
-    // 10 rows of 200 doubles.
-    std::vector<double> across((size_t)(highest - lowest + 1) * rowValues);
-    for (int s = lowest; s <= highest; ++s)
-        ResampleRow(source + (ptrdiff_t)s * sourceStep, bytesPerPixel, columns,
-                    across.data() + (size_t)(s - lowest) * rowValues);
+    SourceSpan usedRows, usedColumns;
+    usedRows.Add(rows);
+    if (usedRows.IsEmpty()) return;
+    usedColumns.Add(columns);
+    // One value for each byte of a destination row, so this is also its length in bytes.
+    const size_t rowValues = (size_t)destWidth * bytesPerPixel;
+
+    const MemoryRange sourceMemory(source + (ptrdiff_t)usedRows.lowest * sourceStep, sourceStep,
+                                   usedRows.GetCount(), (size_t)(usedColumns.highest + 1) * bytesPerPixel);
+    const MemoryRange destMemory(dest, destStep, rows.GetCount(), rowValues);
+    const bool overlapping = sourceMemory.Overlaps(destMemory);
+    // The inner sums of a source row are the same for every destination row, so a resampled row is
+    // held while its neighbours are in use. If each destination row reaches 4 source rows, 50
+    // columns of 4 bytes need 4 rows of 200 doubles, however tall the source is.
+    CResampledRows across(source, sourceStep, bytesPerPixel, columns, usedRows.lowest,
+                          overlapping ? usedRows.GetCount() : GetWidestSpan(rows));
+    // Writing a destination row could destroy source rows that are still to be read, so in shared
+    // memory all of them are resampled first. There is then a slot for each.
+    if (overlapping)
+        for (int s = usedRows.lowest; s <= usedRows.highest; ++s) across.GetRow(s);
 
     std::vector<double> sum(rowValues);
     for (int j = 0; j < rows.GetCount(); ++j, dest += destStep) {
@@ -99,12 +197,12 @@
         const CRuzaZoomKernel::Entry& e = rows[j];
         for (int n = 0; n < e.count; ++n) {
             const double w = e.contributions[n].weight;
-            const double* in = across.data() + (size_t)(e.contributions[n].source - lowest) * rowValues;
+            const double* in = across.GetRow(e.contributions[n].source);
             for (size_t k = 0; k < rowValues; ++k) sum[k] += w * in[k];
         }
         BYTE* out = dest;
         for (int i = 0; i < destWidth; ++i, out += bytesPerPixel) {
-            const double* v = sum.data() + (size_t)i * 4;
+            const double* v = sum.data() + (size_t)i * bytesPerPixel;
             out[0] = ToByte(v[0]);
             out[1] = ToByte(v[1]);
             out[2] = ToByte(v[2]);
